The macro library tests never touch a macro group other than the editor's own PlayerCustom. Please cover a second group folder below the macro folder: it should be listed, and its macros should be readable, renamable, creatable and deletable there, so that an over-strict path check is noticed.

The class declares two tests: createSaveReadBack and the data-driven refusedOutsideTheLibrary. The first probably stays in the folder that editorMacroFolder() returns, and the second is about paths that must be refused. DeviceSession promises more than that: macroGroups() returns the folders below the macro folder in name order, and the file calls accept a macro file below the macro folder, not just below PlayerCustom. If the path check were narrowed to PlayerCustom, refusals would still happen where they are expected, yet every macro in another group would become uneditable.

I add a separate test instead of more rows in refusedOutsideTheLibrary_data. That data feeds a test about refusal, whereas here the calls must succeed. Extending createSaveReadBack is also possible, but a second group would mix with its checks on the fresh home, and a failure would say less about the cause.

The test writes /ConfigFiles/MacroFiles/Imported/m.json with the stored name Shared into a fresh TempHome. With that file in place, macroGroups() has to return Imported followed by PlayerCustom, because the editor's folder is created by the call itself and the list is in name order. macroEntries() on the Imported folder has to give one entry named Shared. After renameMacro() with Mine, readMacro() has to return Mine. At present no declared test sets up such a folder, so a library that returned PlayerCustom alone for this home would go unnoticed; with the new test, the first comparison fails.

Creation and deletion need a check on location as well as on success. createMacro() with the Imported folder has to bring that folder to two entries while the editor's own folder stays at zero, which catches a macro that lands in the wrong group. Deleting m.json then leaves one entry. I take the path from the listed entry, as the macro editor probably does, so the test also shows that a listed path is accepted by the calls that change the file.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void createSaveReadBack();
+    void worksInAnotherGroup();
     void refusedOutsideTheLibrary_data();
     void refusedOutsideTheLibrary();
 };
@@ -71,6 +72,28 @@
     QCOMPARE(DeviceSession::macroEntries(folder).size(), 1);
 }
 
+void TstMacroLibrary::worksInAnotherGroup()
+{
+    TempHome home;
+    // A folder the editor did not create is a group like its own, listed in name order.
+    QVERIFY(home.write("/ConfigFiles/MacroFiles/Imported/m.json", "{\"Name\":\"Shared\"}"));
+    QCOMPARE(DeviceSession::macroGroups(),
+             (QStringList{QStringLiteral("Imported"), QStringLiteral("PlayerCustom")}));
+    const QString folder = home.file("/ConfigFiles/MacroFiles/Imported");
+    const QList<DeviceSession::MacroEntry> entries = DeviceSession::macroEntries(folder);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, QStringLiteral("Shared"));
+    const QString path = entries.first().path;
+    QVERIFY(DeviceSession::renameMacro(path, QStringLiteral("Mine")));
+    QCOMPARE(DeviceSession::readMacro(path).name, QStringLiteral("Mine"));
+    // A new macro goes into the group asked for, not into the editor's own.
+    QVERIFY(!DeviceSession::createMacro(folder, QStringLiteral("New")).isEmpty());
+    QCOMPARE(DeviceSession::macroEntries(folder).size(), 2);
+    QCOMPARE(DeviceSession::macroEntries(DeviceSession::editorMacroFolder()).size(), 0);
+    QVERIFY(DeviceSession::deleteMacro(path));
+    QCOMPARE(DeviceSession::macroEntries(folder).size(), 1);
+}
+
 void TstMacroLibrary::refusedOutsideTheLibrary_data()
 {
     QTest::addColumn<QString>("relative"); // from the application folder
